PrefetchBlocks is only a hint, yet a thread giving it waits whenever another thread is busy with the same file, even through a slow disk operation. A prefetch should never hold its caller up that way. Dropping the hint is acceptable then, because block reads must return the same bytes regardless.

PrefetchBlocks takes FFileSection through TNORVEXSectionGuard, which waits until the section is free, and then passes the positions to OSFilePrefetchMapped. The base class contract is that every operation on the file object runs inside that section, so the thread holding it may be in the middle of a disk read or a flush. The hint exists to save memory latency, and waiting for a disk operation can cost far more than it saves. The caller then has to enter the section again for the reads themselves.

TNORVEXCriticalSection already offers TryEnter, which returns false at once when another thread holds the section. I want PrefetchBlocks to use it and return without fetching when it fails. Another option is to copy FPhysicalHandle under the section and fetch after leaving it. That still waits to get the handle, and it moves the fetch outside the section that the contract requires. TNORVEXSectionGuard always waits, so I need a small scoped guard, local to this source file, that remembers whether it entered and leaves only in that case.

Take three positions, 0, 4096 and 8192, with a length of 4096. If the section is free, all three go to OSFilePrefetchMapped, now as before. If another thread is flushing, the present code waits for the flush to end and then fetches. With the try, the call returns at once and fetches nothing. The section is recursive, so a caller that already holds it still enters and its hint is always carried out.

The cost is that a dropped hint leaves the later reads to wait for memory one after another, which I accept under contention. The declared contract calls this a hint that changes nothing, so neither the file position nor the error state depends on it. A test should hold the section on one thread and check that PrefetchBlocks returns on another. It should then check that the section can still be entered and left normally, and that ReadBlocks returns the right bytes.

@@ -10,6 +10,27 @@
 #include "engine/storage/engine_error.h"
 
 namespace norvex {
+
+namespace {
+
+// Enters a section only when no other thread holds it; leaves it at the end of the scope if it was entered.
+class TNORVEXSectionTryGuard {
+ public:
+  explicit TNORVEXSectionTryGuard(TNORVEXCriticalSection& section)
+      : FSection(section), FEntered(section.TryEnter()) {}
+  ~TNORVEXSectionTryGuard() {
+    if (FEntered) FSection.Leave();
+  }
+  TNORVEXSectionTryGuard(const TNORVEXSectionTryGuard&) = delete;
+  TNORVEXSectionTryGuard& operator=(const TNORVEXSectionTryGuard&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  TNORVEXCriticalSection& FSection;
+  const bool FEntered;
+};
+
+}  // namespace
 
 TNORVEXPhysicalFile::TNORVEXPhysicalFile(TNORVEXErrorState& errors) : TNORVEXFile(errors) {}
 
@@ -112,7 +133,10 @@
 }
 
 void TNORVEXPhysicalFile::PrefetchBlocks(const int64_t* positions, size_t count, int32_t length) {
-  TNORVEXSectionGuard g(FFileSection);
+  // Only a hint: waiting for another thread's disk operation would cost more than the fetch saves, so
+  // it is dropped then. A caller that holds the section already always enters.
+  TNORVEXSectionTryGuard g(FFileSection);
+  if (!g.Entered()) return;
   OSFilePrefetchMapped(FPhysicalHandle, positions, count, length);
 }
 
